The fuzzer's extension library forgets every value it has handled as soon as the call ends. It therefore never holds a runtime text past the call that supplied it, and never hands the same text back later. A runtime that frees such a text too early can go unnoticed. Let the library keep results and arguments between steps and calls, then return them as results or through the store callback, following the sharing rule. Each fed input must start with nothing kept. Most step bytes in saved inputs should keep their meaning, though some will have to change.

LibraryCall reads one byte per step and dispatches on byte() % 6. Cases 0 to 4 act on the result or on the local record own, and the default case returns. The only static records in the file are the orphans, which have a count of 0 and belong to nobody. No value with a live reference therefore outlives the call that produced it.

That leaves part of the sharing rule unexercised. The extension header lets a library add 1 to an argument text's count and hold on to it, while the runtime drops its own references after the call. Case 2 already shares an argument's text with the result, but the result goes back to the runtime when that call ends. If the runtime freed an argument's text outright instead of subtracting 1, a library that holds nothing across calls would have little chance of touching the freed record afterwards.

I want a small set of kept values, and four static VcValue slots are enough. They let several texts be alive at once, and they let one text sit in two slots, yet the input needs only one byte to choose a slot. One new step puts the result or an argument into a slot. The other takes a slot and either makes it the result or passes it to store. The store path matters because the runtime must copy a text that the library still refers to. A slot that has never been filled is all zeros, so it is a vtInt of 0 without a text, and it needs no special handling.

Both steps make one value refer to what another holds, which is what case 2 does by hand. I would move that sequence into a helper, share, and have case 2 call it too. The helper must retain the new text before releasing the old one. If both values refer to the same record with a count of 1, releasing first would free the record that is about to be assigned.

The real trap is a text with a count of 0. The result may hold one of the orphans when a step keeps it. A plain vcTextRetain would raise that count to 1, the later vcTextRelease would free the record, and freeOrphans would then free it a second time. That would be the library's own fault, and the opening comment promises that its memory stays sound. So share treats a text with a count of 0 as no text and stores a null pointer. The orphan stays where freeOrphans expects it. For case 2 this makes no difference as long as the runtime's argument texts carry a count of at least 1, which the rule implies for records that values refer to.

The other choice is how to encode the new steps. Changing the modulus from 6 to 8 would be shortest, but it would give a new meaning to most step bytes in any saved input. Instead I split the range, much as address picks its kinds by thresholds. Values below 216 still go through % 6, and since 216 is 36 times 6, the six old steps stay equally likely among themselves. The 40 values from 216 to 255 divide evenly between the two new steps. Saved inputs that use those values as step bytes will act differently, and that cost is unavoidable, because today every byte value already has a meaning.

Take a call with one string argument whose text has a count of 1, and the step bytes 216, 0, 1, 0. Today 216 % 6 is 0, so the first byte selects case 0 and payload(result) runs; nothing is kept. Under the new scheme 216 selects the keep step, 0 picks slot 0, the odd 1 chooses an argument, and the last 0 picks args[0]. The count becomes 2, and it should fall back to 1 when the runtime drops its reference.

If a later call then reads 217, 0, 0, today's 217 % 6 selects case 1, which gives the result a text read from the bytes. The new scheme hands slot 0 back as the result, and the count rises to 2 again. Had the runtime freed the text after the first call, share would now read a freed count, which an address sanitizer reports.

Reproducibility needs care as well. RecordsFeed has to release the slots and also clear their tags and payloads, because otherwise one input could behave differently depending on the input before it. LibraryFree should release them too, for the hosts that call it. The slot index must be read into a variable before address() is called, since C does not fix the order in which arguments are evaluated, and two reads inside one call could swap.

A test should feed the two sequences above across two calls and expect the string to come back intact. A second one should give the result a text with a count of 0, keep it, hand it back and feed again, expecting no double free. A third should check that after a new RecordsFeed a slot reads as the integer 0. Running these under an address sanitizer is what gives them their value, because most faults here are lifetime faults and not wrong results.

@@ -2,7 +2,9 @@
  * and through the callbacks is read from the bytes RecordsFeed was given. The
  * records it hands back may be malformed in every way the runtime must survive
  * (any tag, strings without text, counts of 0, shared and replaced texts); its own
- * memory stays sound, so every fault is the runtime's. */
+ * memory stays sound, so every fault is the runtime's. Values it keeps from one call
+ * to the next share their texts by the rule, so a text the runtime frees too early
+ * is met again in a later step or call. */
 #include "extension/VelmarcExtension.h"
 
 static VcStoreValueCallback store;
@@ -12,6 +14,8 @@
 /* Records given out with a count of 0: nobody owns them, so they are freed here. */
 static VcTextRecord* orphans[64];
 static size_t orphanCount;
+/* Values kept between steps and calls; each owns a reference to its text, if any. */
+static VcValue kept[4];
 
 static uint8_t byte(void) {
   if (!left) return 0;
@@ -41,7 +45,26 @@
   orphanCount = 0;
 }
 
+/* Back to four integers 0 without texts, so that every input starts alike. */
+static void dropKept(void) {
+  for (size_t i = 0; i < 4; ++i) vcValueClear(&kept[i]);
+  memset(kept, 0, sizeof kept);
+}
+
+/* Makes a value hold what another holds, sharing its text by the rule. A text with
+ * a count of 0 is left out: it is an orphan, and a reference would free it twice. */
+static void share(VcValue* to, const VcValue* from) {
+  VcTextRecord* t = from->text;
+  if (t && t->count == 0) t = NULL;
+  vcTextRetain(t);
+  vcTextRelease(to->text);
+  to->text = t;
+  to->type = from->type;
+  to->payload = from->payload;
+}
+
 void RecordsFeed(const uint8_t* data, size_t size) {
+  dropKept();
   freeOrphans();
   in = data;
   left = size;
@@ -52,7 +75,10 @@
   load = l;
 }
 
-void LibraryFree(void) { freeOrphans(); }
+void LibraryFree(void) {
+  dropKept();
+  freeOrphans();
+}
 
 /* A record's text as the bytes say: a fresh one, none, or one with a count of 0. */
 static void text(VcValue* v) {
@@ -79,8 +105,10 @@
 
 void LibraryCall(uint32_t function, VcValue* result, uint32_t count, const VcValue* args) {
   VcValue own;
+  VcValue* slot;
   for (int step = 0; step < 8 && left; ++step) {
-    switch (byte() % 6) {
+    uint8_t kind = byte();
+    switch (kind < 216 ? kind % 6 : 6 + kind % 2) {
       case 0:
         payload(result);
         break;
@@ -88,14 +116,7 @@
         text(result);
         break;
       case 2: /* share an argument's text, by the rule */
-        if (count) {
-          const VcValue* a = &args[byte() % count];
-          vcTextRetain(a->text);
-          vcTextRelease(result->text);
-          result->text = a->text;
-          result->type = a->type;
-          result->payload = a->payload;
-        }
+        if (count) share(result, &args[byte() % count]);
         break;
       case 3:
         vcValueInit(&own);
@@ -113,6 +134,16 @@
         }
         vcValueClear(&own);
         break;
+      case 6: /* keep an argument or the result for a later step or call */
+        slot = &kept[byte() % 4];
+        if (count && (byte() & 1)) share(slot, &args[byte() % count]);
+        else share(slot, result);
+        break;
+      case 7: /* hand a kept value back, and go on keeping it */
+        slot = &kept[byte() % 4];
+        if (byte() & 1) store(address(), slot);
+        else share(result, slot);
+        break;
       default:
         return;
     }
